String literals with an embedded NUL byte don't show up properly in the golden-table texts. An interned string leaf is cut at its first NUL, so `'a\0b'` prints like `'a'` and a wrong tree can pass. Quoted constants carry a raw NUL, which a C string table entry can't hold. Quoted texts should keep the whole string and show each NUL as `\x00`.

For a `QL_PARSE_NODE_STRING` leaf, `tree_text` passes the result of `qstr_str` straight to `quoted`. `qstr_str` returns a plain `const char *`, and `quoted` takes a `std::string`, so the implicit conversion measures the text up to its first NUL. Whatever follows that byte is lost without any sign. `quoted` itself only puts a prefix and two quotes around its argument, so a NUL that does reach it from `obj_text` is copied raw into the result.

Both effects matter because the golden tables store the expected tree as a `const char *`. Take the literal `'a\0b'`, whose value is three bytes. Short literals like this one become string leaves, so today the leaf prints as `'a'`, exactly what the literal `'a'` gives. A parser that dropped the tail would still match the table. With the full length and a visible NUL, the leaf prints as `'a\x00b'`. For a bytes constant holding a single NUL, `quoted` now returns `b'`, a raw NUL and a closing quote. A C string entry ends at that NUL, so no row can match it. With the new spelling the text is `b'\x00'`, which a row can state by doubling the backslash in C++.

The leaf needs its length, and `qstr_data` provides it together with the bytes, so a small `qstr_text` helper can build the `std::string` from pointer and length. The escaping belongs in `quoted`, because string leaves, str constants and bytes constants all pass through it and then share one spelling. The str and bytes constants reach `quoted` through `obj_test::str_text`, which probably already keeps the full length, although that still has to be checked. If it stopped at a NUL, `quoted` could not restore the tail. The identifier case keeps using `qstr_str`, since a Python name can't contain a NUL.

I considered escaping every byte outside printable ASCII, as the lexer tables do with `\xHH`. That would change the text of any literal with a newline or a UTF-8 character, and existing tables may well spell those bytes raw. NUL is the one byte a C string can't carry, so I limit the escape to it. One ambiguity remains. A literal that really contains a backslash followed by `x00` prints the same as one with a NUL. Doubling backslashes would remove that, but it would also alter existing output, so I accept it and say so in the comment on `quoted`.

Strings without a NUL give the same text as before, including the empty one, where the loop adds nothing between the quotes. A test should pin down the leaf `'a\0b'` as `'a\x00b'`, a leaf with a NUL at the very end, since that one loses only its last byte today, and a bytes constant with a NUL. It would be good to keep `'a'` next to the first case, so that the two are seen to differ.

@@ -23,8 +23,28 @@
 static const char *const rule_names[] = {QL_GRAMMAR(RULE_NAME, , , )};
 #undef RULE_NAME
 
+// The whole text of an interned string. qstr_str alone would end it at the first NUL byte once it
+// is turned into a std::string.
+static std::string qstr_text(qstr q) {
+    size_t len;
+    const uint8_t *data = qstr_data(q, &len);
+    return std::string((const char *)data, len);
+}
+
+// Puts text between quotes and shows a NUL byte as \x00, because the golden tables are C strings
+// and cannot hold one. Every other byte stays as it is, a backslash too, so a text that really
+// contains the four characters \x00 looks the same as one with a NUL.
 static std::string quoted(const std::string &text, const char *prefix = "") {
-    return prefix + ("'" + text + "'");
+    std::string shown = prefix;
+    shown += "'";
+    for (char c : text) {
+        if (c == '\0') {
+            shown += "\\x00";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
 }
 
 std::string obj_text(ql_obj_t o) {
@@ -78,7 +98,8 @@
         case QL_PARSE_NODE_ID:
             return qstr_str((qstr)ql_parse_node_leaf_arg(pn));
         case QL_PARSE_NODE_STRING:
-            return quoted(qstr_str((qstr)ql_parse_node_leaf_arg(pn)));
+            // A literal may contain NUL bytes, which an identifier cannot.
+            return quoted(qstr_text((qstr)ql_parse_node_leaf_arg(pn)));
         case QL_PARSE_NODE_TOKEN:
             return lexer_test::spell({(ql_token_kind_t)ql_parse_node_leaf_arg(pn), "", 0, 0});
         default:
